The loop over the roots in `horner_check` does everything inline. Taking the fractional parts, working out each Horner row and laying out the `VALORE di P` line all sit in one body, nested up to three levels deep. The fraction formula is written out twice, and the handling of the sign of Q is buried among the writer calls. Please restructure it so that these three jobs can be read and changed separately and the loop shows the sequence of steps. The report items, the snapped roots, the Horner rows and the step checks must stay exactly as they are.

The body of the root loop in `horner_check` carries three different jobs. It takes the fractional part of each root part, it computes the Horner rows for P + iQ, and it writes the residual line. The calls to `step_check` mark the boundaries between steps, but the code between them is long enough that the sequence is hard to see. A reader who only wants to know how a negative Q is written has to go through the arithmetic first.

The fraction step shows the awkwardness most clearly. It declares `fr` and `fi` uninitialised, opens a bare block, and then applies the same formula to `st.root_re` and `st.root_im`: the entry minus `whole_below` of the entry, rounded by `store_value`. The block exists only to limit the scope of `re` and `im`. A small function that takes a table and a position removes the repetition, and both fractions can then be `const` from the start.

I keep the two fractions as separate values, computed before the second `step_check`, and do not fold them into `snap`. Folding would be shorter, but it would move the reading of the imaginary part past a step check and past the possible change to the real part. The handler behind `step_check` may not return, so what has already been stored when it runs is part of the behaviour. The present order is both fractions, then the check, then both calls to `snap`, and I leave it that way.

Rounding matters here too. The subtraction happens in `Working`, and `store_value` brings the result to double before `snap` compares it with 10^-15. The new function returns that same rounded double. For a real part of 2.0000000000000004, the fraction is about 4.44e-16 under both the present and the new lines, so `snap` replaces the part with 2. For 1.9999999999999998 the whole number below is 1, the fraction is almost 1, and the part stays as it is in both versions.

The row computation becomes a function that receives the state, the row number and the two parts of the root. It reads row i-1 and the coefficient, then assigns the real and the imaginary entry with the same expressions. The products still use `Working` operands and the parentheses stay, because regrouping the extended-precision terms could change the last bit of a residual. Residuals are often nothing but rounding error, so a change in the last bit would be visible in the report.

I leave the inner loop itself in `horner_check`, with its `step_check` at the top of each pass. Moving the whole loop out would mean handing the check to another function as well, and the step sequence would again be spread over two places. With only the body of a row moved, each check in the function still stands where the step it guards begins. The number and order of the checks do not change.

The residual line gets its own function, which takes the writer, the state, the root number and the final row position. A real root now returns early after P, so the complex case no longer needs nesting. In the complex case the two branches differ only in the joining text and in the sign of the number that follows, so one condition, `q < 0`, can select both. The sequence of items stays the same: three items for the label, then P, then the joining text and Q with the line end.

The negative zero is the trap in that simplification. It would be tempting to write `std::fabs(q)` in both cases, but the present code passes `q` itself when it is not below 0, and that includes -0. Take the coefficients 1, 0, 1 and the root with parts 0 and -1. The second row is 0 and -1, and the third row gives P = 0 and Q = -1·0 + 0·(-1), which is -0. The present lines write " + i" and pass -0 to `write_number`. The new lines negate only when `q < 0`, so they also write " + i" and pass -0. With `std::fabs` the writer would receive +0, and I do not want to depend on how a writer renders the difference.

For a Q that really is negative, say -2.5e-16, the present lines write P, then " - i", then 2.5e-16 with the line end. The new lines do the same, since negating a value below 0 gives its magnitude. The function also still reads P and Q through `read_entry` at position `last`. Returning the final pair from the row computation instead would look neater, but it would tie the output to the last row the loop reached and not to the position that is read today. Those two could differ if the degree were ever not a whole number.

Callers are not affected. The solver's report, the benchmark and the unit tests call `horner_check` with the state and the context, and its signature does not change. The helpers belong in the unnamed namespace beside `snap`, so no header has to know about them. One detail does not concern results: a fault carries the return address of the failing call, and that address may move, as it probably does whenever this code is built differently.

A test should pin the exact item sequence with a recording writer: a real root, a root with Q below 0, and the -0 case above, where the sign bit of the last number is checked as well as its value. It should also keep the two snapping examples, one just above 2 and one just below it, and count the step checks for a small degree. Those cases cover the points where this restructuring could go wrong without the report looking obviously broken.

@@ -20,6 +20,12 @@
 constexpr std::string_view kHeading =
     "----------- VERIFICA (Tramite l'algoritmo di HORNER)------------------";
 
+// How far entry j lies above the greatest whole number not above it, rounded to double.
+double fraction_of(const Table& part, double j) {
+  const double value = read_entry(part, j);
+  return store_value(value - whole_below(value));
+}
+
 // A root part less than 10^-15 above a whole number becomes that number. Only above: floor
 // makes 1.9999999999999998 a distance of almost 1 from 1.
 void snap(Table& part, double j, double fraction) {
@@ -27,6 +33,33 @@
     const double value = read_entry(part, j);
     assign_entry(part, j, whole_below(value));
   }
+}
+
+// Row i of the scheme at the root x + iy, from row i-1 and coefficient i.
+void fill_row(core::SolveState& st, double i, double x, double y) {
+  const double re_prev = read_entry(st.horner_re, Working{i} - 1);
+  const double im_prev = read_entry(st.horner_im, Working{i} - 1);
+  const double coefficient = read_entry(st.coef_saved, i);
+  assign_entry(st.horner_re, i, (x * Working{re_prev} - y * Working{im_prev}) + coefficient);
+  assign_entry(st.horner_im, i, y * Working{re_prev} + x * Working{im_prev});
+}
+
+// The line of root j, P + iQ being row last: P alone for a real root; for any other P, then
+// the sign of Q in the joining text, then Q without it.
+void write_residual(core::ReportWriter& out, const core::SolveState& st, double j, double last) {
+  out.write_text("VALORE di P (x(");
+  out.write_number(j);
+  out.write_text(")):");
+  const double p = read_entry(st.horner_re, last);
+  if (read_entry(st.root_im, j) == 0) {
+    out.write_number(p, true);
+    return;
+  }
+  const double q = read_entry(st.horner_im, last);
+  const bool negative = q < 0;  // -0 is not below 0, and is written as it stands
+  out.write_number(p);
+  out.write_text(negative ? " - i" : " + i");
+  out.write_number(negative ? -q : q, true);
 }
 
 }  // namespace
@@ -45,14 +78,8 @@
   const double roots = st.degree_entered;
   for (double j = 1; j <= roots; j = store_value(Working{j} + 1)) {
     step_check();
-    double fr;
-    double fi;
-    {
-      const double re = read_entry(st.root_re, j);
-      fr = store_value(re - whole_below(re));
-      const double im = read_entry(st.root_im, j);
-      fi = store_value(im - whole_below(im));
-    }
+    const double fr = fraction_of(st.root_re, j);
+    const double fi = fraction_of(st.root_im, j);
 
     step_check();
     snap(st.root_re, j, fr);
@@ -66,32 +93,11 @@
     const double last = store_value(Working{st.degree_entered} + 1);
     for (double i = 2; i <= last; i = store_value(Working{i} + 1)) {
       step_check();
-      const double re_prev = read_entry(st.horner_re, Working{i} - 1);
-      const double im_prev = read_entry(st.horner_im, Working{i} - 1);
-      const double coefficient = read_entry(st.coef_saved, i);
-      assign_entry(st.horner_re, i, (x * Working{re_prev} - y * Working{im_prev}) + coefficient);
-      assign_entry(st.horner_im, i, y * Working{re_prev} + x * Working{im_prev});
+      fill_row(st, i, x, y);
     }
 
     step_check();
-    out.write_text("VALORE di P (x(");
-    out.write_number(j);
-    out.write_text(")):");
-    const bool real_root = read_entry(st.root_im, j) == 0;
-    const double p = read_entry(st.horner_re, last);
-    if (real_root) {
-      out.write_number(p, true);
-    } else {
-      const double q = read_entry(st.horner_im, last);
-      out.write_number(p);
-      if (q < 0) {
-        out.write_text(" - i");
-        out.write_number(std::fabs(q), true);
-      } else {
-        out.write_text(" + i");  // -0 is not below 0
-        out.write_number(q, true);
-      }
-    }
+    write_residual(out, st, j, last);
 
     step_check();
     arith::clear_table(st.horner_re);
